The bit field tests never clear a bit by clicking. They click a box to check it, and they click a disabled box that stays unchecked, but no test clicks a box that is already checked. A mistake in how the editor takes a bit out of the value could therefore go unnoticed. Please cover clicks in both directions, for low, middle and high bits including bit 31. The tests should show that only the clicked box changes, that a second click brings the old value back, and that a disabled box which is checked stays checked when clicked.

The last function in the file, clickSetsSaveFlag, ends after a click on the disabled Locked box and a comparison with 0x00000010. The comment there explains the number: the disabled box ignores the click, so only the bit of Fog is set. At that point Fog is checked, and nothing clicks it again, so the clearing direction of a click is never exercised.

This matters because setting and clearing a bit can fail separately. The editor's header declares bitChanged with a bit and a bool state, and its comment says that the setting takes the box's state and that the panel is told. If the false state were ignored, a second click on Fog would leave 0x00000010 in place while the box looked unchecked. If the bit's mask were added whatever the state, the value would become 0x00000020. The present ending of clickSetsSaveFlag would accept both mistakes.

The disabled case has a similar gap. The click on Locked comes while Locked is unchecked, so the test shows only that the click does not check it. Whether a click can uncheck a disabled box that is already checked stays open, although a user can meet that state whenever the value comes from text or from a file.

I want two kinds of cover. The first is a table-driven test on a field with all 32 numbered boxes, where one row is one clicked bit. The second continues the existing mouse test, because that test already has a visible page with a disabled box and an enabled one on it. Simulated mouse input is worth keeping there, but showing a window for every row of a table would add cost without checking more of the value.

For the table I use QCheckBox::click(). Like a user's click, it toggles the box and emits the button's signals, and it does nothing on a disabled box, yet it needs no exposed window. I considered setChecked, but it takes the target state as an argument and also works on disabled boxes, so it resembles a click less closely. Toggling also lets the same two calls serve rows that start checked and rows that start unchecked.

The two starting points are descriptions with Number="32", one of them with Default="1". The first starts at 0x00000000 and the second at 0xffffffff. Starting from a default matters for the save flag. If I checked the boxes through setValueText first, the flag would probably be raised before the click, and the test could not tell whether clearing a bit reports anything. With the default, the test can require that the editor is unmodified and the flag down, and only then click.

Numbered boxes carry no text, so boxLabelled cannot pick one of them. Their tool tip is the bare bit number when the description has no Prefix, so a small helper next to boxLabelled looks a box up by tool tip. Indexing the list with 31 minus the bit would work too, but it would tie every row to the creation order. With the tool tip, the row names the bit as the user reads it. The new test checks the returned pointer before using it, so a wrong tool tip fails cleanly instead of crashing.

The rows take bits 0, 15 and 31 from the empty field and bits 0, 16 and 31 from the full one. Bits 0 and 31 are the ends of the range, and bit 31 is where signed arithmetic would show. Bits 15 and 16 lie on either side of the middle of the value. Six rows are enough here, since running all 32 positions in both directions would mostly repeat the same path.

As an example, take the full field and bit 31. The value starts as 0xffffffff, the first click has to give 0x7fffffff, and the second has to give 0xffffffff again. For the empty field and bit 15, the values are 0x00000000, then 0x00008000, then 0x00000000. The present lines of clickSetsSaveFlag contain no such sequence. They end at 0x00000010 with Fog still checked.

The value text alone does not prove that the other boxes stayed as they were, because the editor could change a neighbouring box while the value came out right. I therefore compare checkedPattern with the expected value written in binary and padded to 32 digits. The boxes are created from the highest bit down, so both strings have the same order. For the value 0x7fffffff the pattern is one 0 followed by 31 ones. After the second click the pattern has to equal the one read before the first click.

After the first click the editor has to be modified and the save flag raised, in both directions. After the second click I still require the flag to be raised. saveFlagHolder documents that every change an editor records reaches the panel as setSaveFlag with true, so returning to the old value must not lower the flag. I make no claim about isModified after the second click. Whether going back to the default by clicks clears that state is a rule of its own, and this test has no need to fix it.

In clickSetsSaveFlag I continue from 0x00000010. Setting the text 0xffffffff checks all seven boxes, so the value is 0x0000007f and Locked is checked. A mouse click on Locked must leave that value alone. A second mouse click on Fog then has to take out 0x10 and give 0x0000006f. Doing this with the other boxes checked says more than clearing Fog from 0x10, because a click that wiped the whole value would otherwise pass.

One risk I looked at is that two mouse clicks on the same box might be taken for a double click. The click on Locked lies between the two clicks on Fog, and QTest delivers its press and release events to the widget directly, so I expect two ordinary toggles. Boxes that share a position are a different matter, since their value is a sum, and I keep them out of these cases.

Everything here stays in the test file. The existing checks keep their expectations, the new slots are declared beside clickSetsSaveFlag, and the opening comment, which describes what the tests cover, should mention clicks as well. The new expectations rest on the documented behaviour of bitChanged and the panel flag, so the tests should pass with the editor as it is and fail if clearing a bit stops working.

@@ -1,8 +1,9 @@
 /*
  * Builds pages from small XML descriptions and checks the bit field editor on them: which check
- * boxes appear, how the checked ones make up a 32-bit value shown in hexadecimal, and how text
- * sets the boxes again. The helpers read the boxes back from the editor's group box, so that a
- * test can compare the value with what the user sees. Functions ending in _data give the rows for
+ * boxes appear, how the checked ones make up a 32-bit value shown in hexadecimal, how a click
+ * sets or clears the bit of one box, and how text sets the boxes again. The helpers read the
+ * boxes back from the editor's group box, so that a test can compare the value with what the
+ * user sees. Functions ending in _data give the rows for
  * the test of the same name, and each test function builds its own page, so no editor state passes
  * from one row to the next. Beside the value the tests follow the editor's modified state and the
  * page's save flag.
@@ -22,6 +23,9 @@
 const QString eightBits = QStringLiteral(R"(<Item Name="F"><ItemType Type="Bits" Number="8"/></Item>)");
 const QString highAndLow = QStringLiteral(
     R"(<Item Name="F"><ItemType Type="Bits"><BitItem Position="31"/><BitItem Position="0"/></ItemType></Item>)");
+// All 32 boxes, unchecked or checked from the start; the tool tip of each is its bit number.
+const QString allBitsOff = QStringLiteral(R"(<Item><ItemType Type="Bits" Number="32"/></Item>)");
+const QString allBitsOn = QStringLiteral(R"(<Item><ItemType Type="Bits" Number="32" Default="1"/></Item>)");
 
 // The search goes down through nested groups, so boxes inside them are found too.
 QList<QCheckBox*> boxesOf(const bits& editor) { return editor.groupBox()->findChildren<QCheckBox*>(); }
@@ -43,6 +47,16 @@
 {
     for (QCheckBox* box : boxesOf(editor))
         if (box->text() == label)
+            return box;
+    return nullptr;
+}
+
+// The first box with that tool tip, or null when there is none. Numbered boxes have no text, so
+// this is how a test names one of them.
+QCheckBox* boxWithToolTip(const bits& editor, const QString& toolTip)
+{
+    for (QCheckBox* box : boxesOf(editor))
+        if (box->toolTip() == toolTip)
             return box;
     return nullptr;
 }
@@ -64,6 +78,8 @@
     void setValueText();
     void restoreDefault_data();
     void restoreDefault();
+    void clickChangesOneBit_data();
+    void clickChangesOneBit();
     void clickSetsSaveFlag();
 };
 
@@ -297,6 +313,56 @@
     QCOMPARE(checkedPattern(editor), QStringLiteral("1111"));
 }
 
+void tst_bits::clickChangesOneBit_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("changed");
+
+    QTest::addRow("check bit 0") << allBitsOff << "0" << "0x00000000" << "0x00000001";
+    QTest::addRow("check bit 15") << allBitsOff << "15" << "0x00000000" << "0x00008000";
+    QTest::addRow("check bit 31") << allBitsOff << "31" << "0x00000000" << "0x80000000";
+    // Clearing a bit leaves the other 31 set: without bit 16, the digit e stands for 1110.
+    QTest::addRow("uncheck bit 0") << allBitsOn << "0" << "0xffffffff" << "0xfffffffe";
+    QTest::addRow("uncheck bit 16") << allBitsOn << "16" << "0xffffffff" << "0xfffeffff";
+    QTest::addRow("uncheck bit 31") << allBitsOn << "31" << "0xffffffff" << "0x7fffffff";
+}
+
+void tst_bits::clickChangesOneBit()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, start);
+    QFETCH(QString, changed);
+
+    const builtPage page(onePage(xml));
+    auto& editor = page.editorAs<bits>();
+    QCOMPARE(editor.valueText(), start);
+    // Both start values are defaults, so what is reported below comes from the click.
+    QVERIFY(!editor.isModified());
+    QVERIFY(!page.flag.raised());
+    const QString startBoxes = checkedPattern(editor);
+    // The expected value in binary, one digit for each box.
+    const QString changedBoxes =
+        QString::number(changed.toUInt(nullptr, 16), 2).rightJustified(32, QLatin1Char('0'));
+
+    QCheckBox* box = boxWithToolTip(editor, toolTip);
+    QVERIFY(box);
+    // click() toggles the box as the mouse does, but needs no window on the screen.
+    box->click();
+    QCOMPARE(editor.valueText(), changed);
+    QCOMPARE(checkedPattern(editor), changedBoxes);
+    QVERIFY(editor.isModified());
+    QVERIFY(page.flag.raised());
+
+    box->click();
+    QCOMPARE(editor.valueText(), start);
+    QCOMPARE(checkedPattern(editor), startBoxes);
+    // An editor only ever raises the flag; going back to the old value does not lower it.
+    QVERIFY(page.flag.raised());
+}
+
 void tst_bits::clickSetsSaveFlag()
 {
     const builtPage page(onePage(testDataText("bits-element-mode.xml")));
@@ -314,6 +380,19 @@
     QTest::mouseClick(locked, Qt::LeftButton, {}, locked->rect().center());
     // A disabled box ignores the click, so only the bit of Fog is set.
     QCOMPARE(editor.valueText(), QStringLiteral("0x00000010"));
+
+    // Text checks all seven boxes, Locked among them; a click cannot uncheck Locked either.
+    editor.setValueText("0xffffffff");
+    QVERIFY(locked->isChecked());
+    QTest::mouseClick(locked, Qt::LeftButton, {}, locked->rect().center());
+    QVERIFY(locked->isChecked());
+    QCOMPARE(editor.valueText(), QStringLiteral("0x0000007f"));
+
+    // The second click on Fog clears its bit alone: 0x7f without 0x10 is 0x6f.
+    QTest::mouseClick(fog, Qt::LeftButton, {}, fog->rect().center());
+    QVERIFY(!fog->isChecked());
+    QCOMPARE(editor.valueText(), QStringLiteral("0x0000006f"));
+    QVERIFY(page.flag.raised());
 }
 
 QTEST_MAIN(tst_bits)
